Arcs cut from an ellipse outline break their contract in three cases. When the rays are so close that no outline pixel lies in the gap, a nearly whole arc comes back empty instead of as the whole outline. A whole ellipse whose start ray points to the lower right can begin at the right point, not at its ray, which shifts dash patterns. In a box one pixel high or wide, two opposite half arcs both miss the centre pixel. Arcs with swapped ends should always make up the ellipse, and the answer should be true whenever the arc covers the whole outline.

`arcChain` promises that an arc includes its start ray's pixel and excludes its end ray's pixel, that two arcs with swapped ends share nothing and together make the ellipse, and that the result tells whether the arc is the whole outline. The present code builds the entire outline into `whole`, asks `Sweep::contains` about each pixel, and then looks for the place where the answers change from outside to inside. That search is where the promise fails.

The start is the first `i` with `inside[i]` set and `inside` of its predecessor clear. If the sweep is not full but the excluded gap contains no pixel, every flag is set, no such `i` exists, `first` stays at -1, and the function returns false with an empty chain. An arc of almost a full turn therefore disappears. The swapped arc is rightly empty, so the two together draw nothing at all.

A 3 x 3 box at the origin shows it. Its outline is (2,1), (1,0), (0,1), (1,2). With start (3,0) and end (4,1), the reduced rays are (1,-1) and (5,-1). The end ray is slightly clockwise of the start ray, `reflex_` is set, and none of the four pixels lies in the narrow gap between them. All four are inside, and the result is nothing. It should be the whole outline, starting at (1,0), with the answer true.

The final `out.size() == whole.size()` suggests that this case was meant to answer true. It cannot do so today: once a `first` is found, the pixel before it is outside, so the chain is always shorter than the outline. Only equal rays, handled in a branch of their own, can give true.

That separate branch has its own fault. It is meant to begin at the start ray so that dash patterns start where the arc does, but it takes the first pixel in index order that lies within a quarter turn after the ray. Index order begins at the right point. For a ray in the lower right quadrant, the right point is already less than a quarter turn ahead, so index 0 wins over pixels at the end of the chain that are closer to the ray.

In a 5 x 5 box at the origin with both rays through (5,5), the reduced ray is (1,1). The first pixel (4,2) has the centred direction (4,0), which passes both tests, so the chain begins there. The pixel (4,3), with direction (4,2), comes earlier on the counter-clockwise turn from the ray and should be first. It is the last entry of the outline, so the scan never reaches it.

The third fault concerns boxes of one row or one column. With an odd length, the centre pixel has the direction (0,0). `narrow` then gets zero for both the cross product and the dot product, and answers false for either half. For a 5 x 1 box, the half from right to left gives x = 4, 3, the other half gives 1, 0, and x = 2 belongs to neither.

I could patch each case: test for all flags set, change the scan for full sweeps, special-case the centre. That leaves two ways of finding a start and keeps a flag per pixel. All three faults come from asking which pixels are inside, when the useful question is where each ray cuts the chain. The quarter walk only steps right, down or diagonally, so the outline's directions never turn back, and several neighbours at most share one direction on an axis. One binary search per ray therefore finds the first pixel on it or past it.

With those two positions, the arc is a run of consecutive positions. The count is the difference between them, plus the outline's size when the start ray does not come before the end ray on the turn that begins at the right. That one rule covers an arc that passes the right point, equal rays, and the nearly whole arc. In the 3 x 3 example both rays cut at position 1, the difference is 0, the size 4 is added, and the result is (1,0), (0,1), (1,2), (2,1) with true. With the ends swapped nothing is added and the arc stays empty. In the 5 x 5 example the cut is position 11, so the chain opens with (4,3).

For the comparison I use `before`, which first splits directions into an upper half and a lower half and then compares cross products within one half. It also compares the two rays with each other, and their components may reach 2^40, so the products need 128 bits, as the present constructor of `Sweep` already does for its cross product. I keep the reduction in `ray` as it is, so the rays themselves do not change, and only its comment about 64 bits has to follow. The centre pixel counts as pointing right, the same choice `ray` makes for a point at the centre. The 5 x 1 halves become 4, 3, 2 and 1, 0.

Searching by position does not require building the whole chain. I describe the outline as at most eight stretches, four corners read off the cached quarter and four straight edges, in an `Outline` class that can give the pixel at a position or append a run that wraps from the end to the start. `roundedChain` then appends everything from position 0, so the order of the outline is defined in one place. This replaces its eight loops, and the two thread-local buffers in `arcChain` are no longer needed.

The care in `Outline` goes into the pixels on shared axes. When the corners are as wide as the box, pixels with `onAxisX` belong to the right-hand corners alone; when they are as high as the box, pixels with `onAxisY` belong to the upper corners alone. The walk puts the former at the front of the quarter and the latter at its end, so the two filters become bounds `lo` and `hi`. In a one-row box the lower-left count can go negative, so `add` skips any stretch without pixels. The bottom edge still needs more than one row and the right edge more than one column. The class keeps a pointer into the cached quarter, so it must only live within one call, and the comment on `quarterOf` should say how long those pixels hold.

Ordinary arcs keep their pixels and their order, because a pixel on the start ray is still in and one on the end ray is still out. The painter's canvas code reads the answer as `full`, and it will now be true for nearly whole arcs with all their pixels present. That is what the declared contract says, but I still have to check that whatever it skips for a full arc, probably the closing line of a chord, is right there too.

Tests should pin the three examples with their exact chains and answers. Beyond those, a sweep over small boxes, including one-row and one-column ones, should take many pairs of distinct rays and check that the two swapped arcs are disjoint and together equal `roundedChain` of the same box, and that the answer is true exactly when the sizes match. For `roundedChain` itself, the order should be checked for even and odd sizes and for corners smaller than the box, including a one-pixel corner, because the bounds on the stretches are the likeliest place for an off-by-one.

@@ -1,6 +1,7 @@
 #include "render/outlinechain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // Walks the upper-right quarter of the ellipse inscribed in a w x h pixel box. Coordinates are
 // doubled and relative to the centre so that even and odd sizes stay integral; each step goes
-// right, down or diagonally to the neighbour nearest the curve.
+// right, down or diagonally to the neighbour nearest the curve. Pixels on the vertical axis thus
+// come first and pixels on the horizontal axis last.
 void quarter(int w, int h, std::vector<QuarterPixel>& out) {
     out.clear();
     const std::int64_t a = w - 1, b = h - 1;
@@ -57,7 +59,8 @@
 }
 
 // The quarter of a w x h ellipse, walked again only when the size changes: an arc or chord
-// asks for its box's outline, whole and in spans, several times in a row.
+// asks for its box's outline, whole and in spans, several times in a row. The pixels hold until
+// the next call with another size.
 const std::vector<QuarterPixel>& quarterOf(int w, int h) {
     thread_local std::vector<QuarterPixel> q;
     thread_local int lastW = 0, lastH = 0;
@@ -80,75 +83,100 @@
     return {w, h, cw, ch};
 }
 
-// Counter-clockwise on screen (y grows downward): positive when b turns counter-clockwise from a.
-template <typename T> T ccw(T ax, T ay, T bx, T by) {
-    return ay * bx - ax * by;
-}
-
-// The counter-clockwise sweep [r1, r2) of directions, decided once per arc so that each pixel
-// costs two products.
-class Sweep {
+// A stretch of an outline: a corner read off the quarter from index from on in steps of step, or
+// a straight edge when step is 0. Offsets count from x, y in the directions sx, sy.
+struct Stretch {
+    int count;
+    int x, y;
+    int sx, sy;
+    int from, step;
+};
+
+// The outline of a non-empty rounded box as numbered positions, counter-clockwise on screen from
+// the right point on, so that a part of it can be read without building the rest.
+class Outline {
 public:
-    Sweep(std::int64_t r1x, std::int64_t r1y, std::int64_t r2x, std::int64_t r2y)
-        : r1x_(r1x), r1y_(r1y), r2x_(r2x), r2y_(r2y) {
-        const i128 c12 = ccw<i128>(r1x, r1y, r2x, r2y);
-        const i128 d12 = i128(r1x) * r2x + i128(r1y) * r2y;
-        full_ = c12 == 0 && d12 > 0;
-        half_ = c12 == 0 && !full_;
-        reflex_ = c12 < 0;
-    }
-    bool contains(std::int64_t px, std::int64_t py) const {
-        if (full_) return true;
-        if (reflex_) // more than half a turn: the complement of the sweep [r2, r1)
-            return !narrow(px, py, r2x_, r2y_, r1x_, r1y_);
-        return narrow(px, py, r1x_, r1y_, r2x_, r2y_);
-    }
-    bool full() const { return full_; }
+    Outline(const QRect& box, int cornerWidth, int cornerHeight) {
+        const auto [w, h, cw, ch] = cornersOf(box, cornerWidth, cornerHeight);
+        const std::vector<QuarterPixel>& q = quarterOf(cw, ch);
+        q_ = q.data();
+        const int l = box.left(), t = box.top(), r = l + w, b = t + h;
+        const int n = int(q.size()), topPx = q.front().px, sidePy = q.back().py;
+        const int across = w - 2 * (cw - topPx), down = h - 2 * (sidePy + 1);
+        // Pixels on an axis that two corners share are left to the right or upper one.
+        int lo = 0, hi = n;
+        while (w == cw && lo < n && q[lo].onAxisX)
+            ++lo;
+        while (h == ch && hi > 0 && q[hi - 1].onAxisY)
+            --hi;
+        add({n, r - cw, t, 1, 1, n - 1, -1});                        // upper right
+        add({across, r - cw + topPx - 1, t, -1, 0, 0, 0});           // top edge
+        add({n - lo, l + cw - 1, t, -1, 1, lo, 1});                  // upper left
+        add({down, l, t + sidePy + 1, 0, 1, 0, 0});                  // left edge
+        add({hi - lo, l + cw - 1, b - 1, -1, -1, hi - 1, -1});       // lower left
+        if (h > 1) add({across, l + cw - topPx, b - 1, 1, 0, 0, 0}); // bottom edge
+        add({hi, r - cw, b - 1, 1, -1, 0, 1});                       // lower right
+        if (w > 1) add({down, r - 1, b - 2 - sidePy, 0, -1, 0, 0});  // right edge
+    }
+    int size() const { return size_; }
+    QPoint at(int i) const {
+        int s = 0;
+        while (i >= stretches_[s].count)
+            i -= stretches_[s++].count;
+        return pixel(stretches_[s], i);
+    }
+    // Appends count pixels from position first on, going from the last position back to 0.
+    void append(int first, int count, PixelChain& out) const {
+        out.reserve(out.size() + std::size_t(count));
+        int s = 0;
+        while (s < used_ && first >= stretches_[s].count)
+            first -= stretches_[s++].count;
+        for (; count > 0; ++s) {
+            const Stretch& part = stretches_[s % used_];
+            const int end = std::min(part.count, first + count);
+            for (int k = first; k < end; ++k)
+                out.push_back(pixel(part, k));
+            count -= end - first;
+            first = 0;
+        }
+    }
 
 private:
-    bool narrow(std::int64_t px, std::int64_t py, std::int64_t ax, std::int64_t ay, std::int64_t bx,
-                std::int64_t by) const {
-        const std::int64_t c1p = ccw(ax, ay, px, py);
-        const bool fromStart = c1p > 0 || (c1p == 0 && ax * px + ay * py > 0);
-        if (half_) return fromStart;
-        return fromStart && ccw(px, py, bx, by) > 0;
-    }
-    std::int64_t r1x_, r1y_, r2x_, r2y_;
-    bool full_, half_, reflex_;
-};
+    void add(const Stretch& s) {
+        if (s.count <= 0) return;
+        stretches_[used_++] = s;
+        size_ += s.count;
+    }
+    QPoint pixel(const Stretch& s, int k) const {
+        if (s.step == 0) return {s.x + s.sx * k, s.y + s.sy * k};
+        const QuarterPixel& p = q_[s.from + s.step * k];
+        return {s.x + s.sx * p.px, s.y + s.sy * p.py};
+    }
+    const QuarterPixel* q_ = nullptr;
+    std::array<Stretch, 8> stretches_{};
+    int used_ = 0, size_ = 0;
+};
+
+// A direction from the box centre (y grows downward).
+struct Direction {
+    std::int64_t x, y;
+};
+
+// Whether a comes before b on the counter-clockwise turn on screen that begins at the right.
+bool before(Direction a, Direction b) {
+    const bool lowerA = a.y > 0 || (a.y == 0 && a.x < 0);
+    const bool lowerB = b.y > 0 || (b.y == 0 && b.x < 0);
+    if (lowerA != lowerB) return lowerB;
+    return i128(a.y) * b.x > i128(a.x) * b.y;
+}
 
 } // namespace
 
 void roundedChain(const QRect& box, int cornerWidth, int cornerHeight, PixelChain& out) {
     out.clear();
     if (box.width() <= 0 || box.height() <= 0) return;
-    const auto [w, h, cw, ch] = cornersOf(box, cornerWidth, cornerHeight);
-    const std::vector<QuarterPixel>& q = quarterOf(cw, ch);
-    const int l = box.left(), t = box.top(), r = l + w, b = t + h;
-    const bool shareX = w == cw, shareY = h == ch;
-    const int n = int(q.size());
-    const int topPx = q.front().px, sidePy = q.back().py;
-    out.reserve(4 * n + 2 * (w + h));
-
-    for (int i = n - 1; i >= 0; --i) // upper right: right point up to the top
-        out.emplace_back(r - cw + q[i].px, t + q[i].py);
-    for (int x = r - cw + topPx - 1; x > l + cw - 1 - topPx; --x)
-        out.emplace_back(x, t);
-    for (int i = 0; i < n; ++i) // upper left: top down to the left point
-        if (!(q[i].onAxisX && shareX)) out.emplace_back(l + cw - 1 - q[i].px, t + q[i].py);
-    for (int y = t + sidePy + 1; y < b - 1 - sidePy; ++y)
-        out.emplace_back(l, y);
-    for (int i = n - 1; i >= 0; --i) // lower left: left point down to the bottom
-        if (!(q[i].onAxisX && shareX) && !(q[i].onAxisY && shareY))
-            out.emplace_back(l + cw - 1 - q[i].px, b - 1 - q[i].py);
-    if (b - 1 > t) // a one-row box has its only edge drawn already
-        for (int x = l + cw - 1 - topPx + 1; x < r - cw + topPx; ++x)
-            out.emplace_back(x, b - 1);
-    for (int i = 0; i < n; ++i) // lower right: bottom up to the right point
-        if (!(q[i].onAxisY && shareY)) out.emplace_back(r - cw + q[i].px, b - 1 - q[i].py);
-    if (r - 1 > l)
-        for (int y = b - 1 - sidePy - 1; y > t + sidePy; --y)
-            out.emplace_back(r - 1, y);
+    const Outline outline(box, cornerWidth, cornerHeight);
+    outline.append(0, outline.size(), out);
 }
 
 void roundedSpans(const QRect& box, int cornerWidth, int cornerHeight, bool outlineToo,
@@ -188,15 +216,14 @@
 }
 
 bool arcChain(const QRect& box, QPoint start, QPoint end, PixelChain& out) {
-    thread_local PixelChain whole;
-    thread_local std::vector<char> inside;
     out.clear();
-    roundedChain(box, box.width(), box.height(), whole);
-    if (whole.empty()) return false;
+    if (box.width() <= 0 || box.height() <= 0) return false;
+    const Outline whole(box, box.width(), box.height());
     const std::int64_t w = box.width(), h = box.height();
     const std::int64_t l = box.left(), t = box.top(), r = l + w, b = t + h;
     // Rays from the box centre, stretched so that a box corner lands on the pixel box's corner:
-    // that makes corner-to-corner arcs exact halves. Reduced so that products fit 64 bits.
+    // that makes corner-to-corner arcs exact halves. Reduced so that products of two rays fit
+    // 128 bits.
     auto ray = [&](QPoint p, std::int64_t& rx, std::int64_t& ry) {
         rx = (2 * std::int64_t(p.x()) - l - r) * (w - 1) * h;
         ry = (2 * std::int64_t(p.y()) - t - b) * (h - 1) * w;
@@ -213,41 +240,31 @@
     std::int64_t r1x, r1y, r2x, r2y;
     ray(start, r1x, r1y);
     ray(end, r2x, r2y);
-    const Sweep sweep(r1x, r1y, r2x, r2y);
-    const int n = int(whole.size());
-    auto relative = [&](int i, std::int64_t& px, std::int64_t& py) {
-        px = 2 * std::int64_t(whole[i].x()) - (l + r - 1);
-        py = 2 * std::int64_t(whole[i].y()) - (t + b - 1);
-    };
-    if (sweep.full()) {
-        // Begin at the start ray so that dash patterns and chords start where the arc does.
-        int first = 0;
-        for (int i = 0; i < n; ++i) {
-            std::int64_t px, py;
-            relative(i, px, py);
-            if (ccw(r1x, r1y, px, py) >= 0 && r1x * px + r1y * py > 0) {
-                first = i;
-                break;
-            }
-        }
-        out.reserve(n);
-        for (int k = 0; k < n; ++k)
-            out.push_back(whole[(first + k) % n]);
-        return true;
-    }
-    inside.assign(n, 0);
-    for (int i = 0; i < n; ++i) {
-        std::int64_t px, py;
-        relative(i, px, py);
-        inside[i] = sweep.contains(px, py);
-    }
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (inside[i] && !inside[(i + n - 1) % n]) first = i;
-    if (first < 0) return false;
-    for (int k = 0; k < n && inside[(first + k) % n]; ++k)
-        out.push_back(whole[(first + k) % n]);
-    return out.size() == whole.size();
+    const Direction from{r1x, r1y}, to{r2x, r2y};
+    // The outline's pixels lie in the order of their directions, so each ray cuts the outline at
+    // one position: that of the first pixel on the ray or past it.
+    auto cut = [&](Direction d) {
+        int lo = 0, hi = whole.size();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const QPoint p = whole.at(mid);
+            Direction pd{2 * std::int64_t(p.x()) - (l + r - 1),
+                         2 * std::int64_t(p.y()) - (t + b - 1)};
+            if (pd.x == 0 && pd.y == 0) pd.x = 1; // centre of a one-pixel line, as for the rays
+            if (before(pd, d))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    // Begin at the start ray, for a whole ellipse too, so that dash patterns and chords start
+    // where the arc does.
+    const int first = cut(from);
+    int count = cut(to) - first;
+    if (!before(from, to)) count += whole.size(); // past the right point, or once around
+    whole.append(first, count, out);
+    return count == whole.size();
 }
 
 QPointF ellipsePointOnRay(const QRect& box, QPoint through) {
